Several steps of the window fixture can go wrong without the test hearing of it. A table file may be written only in part, a read may break off midway, a disabled notice button may be "clicked" with no effect, and the state folder may not be set. The error report's box is meant to be answered with OK, yet OK is never pressed. Such a step should fail the test where it happens, with the reason, and list the buttons on show when a choice is missing. The box should see a real OK. Files that cannot be opened must still read as "&lt;missing&gt;".

The fixture's helpers are the ground the window tests stand on, so a helper that does nothing and says nothing is worse than one that fails. The test then goes on with a wrong premise, and either fails later with a misleading message or passes without having tested anything. I see five steps with this weakness: writing a file, reading one back, choosing in a notice, setting the state folder, and answering a message box.

The clearest case is writeBytes. It expects `file.open` to succeed, but it ignores the result of `file.write`. Checking only that result would not be enough either, because QFile buffers small writes: `write` reports the full size as soon as the bytes are in the buffer, and the system sees them only when the buffer is flushed. At present that flush happens when the QFile goes out of scope, where nobody can ask how it went.

Take a table image of 40 bytes and a temporary folder on a full disk. Creating the empty file may still succeed, so the expectation on `open` holds. `write` puts the 40 bytes in the buffer and returns 40, the flush in the destructor fails, and the function returns the path of an empty file. With the new check, `write` still returns 40, but the explicit `flush` returns false, and the test gets a failure that names the file and the system's reason.

So I compare the written count with the wanted one and then call `flush`. Opening the file unbuffered would also bring the error forward to `write`, but it changes how the file is written for the sake of a check, and a flush says the same thing more directly. When `open` fails, there is nothing left to write, so I report that and return at once, instead of calling `write` on a device that is not open.

I keep these reports non-fatal. writeBytes returns a QString, and GoogleTest's fatal assertions return from a function without a value, so they do not compile there. Throwing is possible, as chooseInNotice does, but the present `EXPECT_TRUE` already treats a failed open as non-fatal, and ADD_FAILURE keeps that contract. The function still returns the same path in every case.

readBytes has the mirror problem. It returns whatever `readAll` delivers, and `readAll` has no way of its own to signal an error: it returns the bytes it got up to that point. If a 100-byte file breaks off after 60 bytes, the caller now receives 60 bytes that look like a shorter file. The new lines ask `f.error()` afterwards, record a failure, and return "&lt;unreadable&gt;" in place of the partial content, so a comparison cannot match a prefix by accident.

I leave the "&lt;missing&gt;" marker alone. It is returned when the file cannot be opened, and a test may well use it on purpose to state that no file was written. Turning that case into a failure would break legitimate expectations. The new marker applies only after a successful open, where a read error is never what a test is about. An empty file that reads without error still gives an empty string.

chooseInNotice compares the caption and skips hidden buttons, but it does not look at whether the button is enabled. `click` on a disabled QPushButton returns without emitting anything, so the helper returns as if the choice had been made. A test that then checks that something did not happen would pass for the wrong reason. The exception at the end exists for exactly this situation, a choice that is not on offer, and a disabled button belongs there.

Suppose the bar shows a disabled "&Reload" and an enabled "Close", and the test chooses "&Reload". Today the helper calls `click`, nothing happens, and it returns. After the change it goes past the disabled button, finds no other match, and throws "no notice offers &Reload; on show: &Reload (disabled), Close". If a second notice offers an enabled "&Reload", that one is clicked, since it is the one a user could use. Choosing "Close" works as before: the first visible, enabled match is clicked and the helper returns immediately.

The list of captions in the message is worth its few lines. The usual reasons for a miss are a forgotten ampersand or a notice that has not arrived yet, and the message now tells the two apart: either the list holds "&Reload" where "Reload" was asked for, or it says that no button is on show. The old beginning of the message stays, so it only gains a suffix. I collect the captions during the same walk and do not touch the list after a click, because the click may change the notices.

The message boxes are a quieter case. The comment in SetUp says that the watcher records the box and presses OK, and the fixture's header describes the recorded boxes as answered with OK. What the timer really does is call `accept`, which closes the box but leaves `clickedButton()` null. Code that only shows an error does not notice, but code that asks which button was pressed would be told none. Clicking the box's own OK button makes the answer what the comment claims.

A box may have no OK button, or a disabled one, and there I keep `accept`. Otherwise the box would stay open, its caller would stay blocked, and the 5 ms timer would record the same text again and again. For an ordinary error report with a single OK button, the recorded text and the closing of the box are the same as before, so existing expectations on `errorBoxes` should hold.

The last step is `qputenv` in SetUp, whose result is ignored. If it fails, the window made right after it takes its state folder from whatever the environment held before, and the test could read or write recovery copies that are not its own. Here a fatal assertion is right: SetUp returns void, and the window must not be made at all in that state. I also attach the folder's error text to the check on `dir`, which otherwise reports only that a condition was false.

The declarations stay as they are, because everything new fits into a few file-local functions: one that words a file problem, one that presses OK, and one that words a button. Most of these failures are hard to provoke portably, but two could be pinned down cheaply. One is a disabled button in a notice that makes chooseInNotice throw, and the other is a question box with OK and Cancel that returns QMessageBox::Ok under the watcher. The existing tests should exercise all the ordinary paths already.

@@ -5,6 +5,10 @@
  * answers and records, so a test with two windows sees their questions in one list. The remaining
  * helpers write and read files in the temporary folder, find components by name, and send edits,
  * clicks and drops.
+ *
+ * A file that is not written whole, a read that breaks off and a notice button that cannot be
+ * clicked fail the test at that step, with the reason, so that it does not go on from a state it
+ * never reached.
  */
 #include "WindowFixture.h"
 
@@ -24,10 +28,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The file's name and what the system said about it, for the message of a failed step.
+std::string problemOf(const QFile &file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Answers the box as a click on its OK button does, so that the code that raised it finds OK as
+// the clicked button; accept() alone closes the box and leaves clickedButton() null. A box whose
+// OK is missing or disabled is still closed with accept(), since it would block its caller and be
+// recorded again at every tick of the timer.
+void pressOk(QMessageBox &box) {
+  QAbstractButton *ok = box.button(QMessageBox::Ok);
+  if (ok && ok->isEnabled())
+    ok->click();
+  else
+    box.accept();
+}
+
+// A notice's button as the message about a missing choice lists it.
+QString describeButton(const QPushButton &button) {
+  return button.isEnabled() ? button.text() : button.text() + QStringLiteral(" (disabled)");
+}
+
+} // namespace
+
 void WindowFixture::SetUp() {
-  ASSERT_TRUE(dir.isValid());
-  // Each test's recovery copies in its own folder.
-  qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir()));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Each test's recovery copies in its own folder. Without the variable a window would work on
+  // the copies of whatever folder the environment named before, so none is made then.
+  ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir())))
+      << "cannot set XDG_STATE_HOME to " << stateDir().toStdString();
   // The window is made only after the state folder is set, so nothing it does from its constructor
   // on can find another folder in the environment.
   form = makeWindow();
@@ -41,7 +73,7 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) return;
     errorBoxes << box->text();
-    box->accept();
+    pressOk(*box);
   });
   m_boxWatcher->start();
 }
@@ -102,8 +134,16 @@
   // Opening for writing empties an existing file, so a second call with the same name replaces the
   // table, as another program would. The file is closed when the function returns.
   QFile file(path(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open for writing " << problemOf(file);
+    return path(name);
+  }
+  // write() may only fill the file's buffer and still report every byte as written. The flush
+  // hands the bytes to the system while an error, such as a full disk, can still be seen; the
+  // destructor would swallow it and leave a cut table behind.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush())
+    ADD_FAILURE() << "cannot write all " << size << " bytes of " << problemOf(file);
   return path(name);
 }
 
@@ -111,7 +151,14 @@
   QFile f(file);
   // The marker keeps a file that cannot be opened apart from an empty one in comparisons.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
+  const QByteArray bytes = f.readAll();
+  // After an error readAll() returns the bytes it got so far, which would pass for a shorter
+  // file. A marker of its own keeps them out of comparisons.
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read to the end of " << problemOf(f);
+    return "<unreadable>";
+  }
+  return bytes.toStdString();
 }
 
 QAction *WindowFixture::action(const char *name) const { return component<QAction>(name); }
@@ -126,15 +173,25 @@
 }
 
 // The caption is compared with its ampersand, as in "&Reload". Hidden buttons are passed over, and
-// the loop ends at the first click, since the click may change the notices being walked.
+// so are disabled ones: click() does nothing on them, and the test would go on as if the choice
+// had been made. The loop ends at the first click, since the click may change the notices being
+// walked. When nothing could be clicked, the exception lists the buttons on show, which tells a
+// misspelt caption from a notice that is not there.
 void WindowFixture::chooseInNotice(const QString &caption) {
+  QStringList onShow;
   for (QPushButton *button : component<NoticeBar>("notices")->findChildren<QPushButton *>()) {
-    if (button->text() != caption || !button->isVisibleTo(form.get())) continue;
-    button->click();
-    return;
+    if (!button->isVisibleTo(form.get())) continue;
+    if (button->text() == caption && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    onShow << describeButton(*button);
   }
-  throw std::runtime_error("no notice offers " + caption.toStdString());
-}
+  const QString rest = onShow.isEmpty() ? QStringLiteral("no button is on show")
+                                        : QStringLiteral("on show: ") + onShow.join(QStringLiteral(", "));
+  throw std::runtime_error("no notice offers " + caption.toStdString() + "; " + rest.toStdString());
+}
+
 TSynEdit *WindowFixture::editor() const { return component<TSynEdit>("editor"); }
 QListWidget *WindowFixture::errlist() const { return component<QListWidget>("errlist"); }
 
